A helper program value can only be the start of a command line: the file is always put last, and an archive lister always gets `l` before it. A program that needs switches after the file, or lists with something like `-l`, cannot be set up. Let `%1` in a helper value stand for the file's full path, as in a batch file. A lister value with `%1` is the whole command, without the added `l`. `%%1` should mean a literal `%1`. A value beginning with `%1` names no program, so it should run nothing and say so on the header row. Values without either form must work as they do today.

Both places that run a helper build the command line by plain concatenation. `OpenWith` runs `program`, a blank and the quoted full path. `ListArchive` runs `lister`, the text ` l `, the quoted full path and then the redirection into the listing file. The user's value is therefore only ever a prefix, and the order of what follows it is fixed in the code.

That is enough for an editor that takes its file last and for an archive program whose list command happens to be `l`. It fails for everything else. With the editor value `edit %1 --wait` and the file `C:\Data\a b.txt`, the present line is `edit %1 --wait "C:\Data\a b.txt"`, so the helper probably receives a stray `%1` and has the file in the wrong position. With the lister value `unzip -l` and `C:\Data\a.zip`, the present line is `unzip -l l "C:\Data\a.zip"`, where the fixed `l` becomes an argument that the tool takes for an archive name.

I want one mark in the value that says where the file belongs, and `%1` is the obvious choice, because batch files already use it for their first argument. The two examples then give `edit "C:\Data\a b.txt" --wait` and, for the value `unzip -l %1`, `unzip -l "C:\Data\a.zip"` followed by a blank and the redirection. A separate setting for the list command would solve only half of this, and it would need a new field in the helper settings, which are declared elsewhere.

For a lister, the mark also decides about `l`. If the value holds `%1`, the user has written the whole command, so nothing may be inserted into it. If it does not, `l` and the quoted path follow exactly as now. Trying to recognise particular tools by their names would be fragile, whereas the presence of the mark is a clear statement by the user.

Quoting needs care, because people will write both `%1` and `"%1"`, and perhaps `"/file=%1"`. Wrapping the path in quotes every time would produce doubled quotes in the second form and would break the third form apart at a blank in the name. So `FillFileMarks` keeps track of whether a quote is open while it copies the value. Outside quotes it puts in the quoted path, and inside quotes it puts in the bare path. Both `%1` and `"%1"` then give `"C:\Data\a b.txt"`, and the third form gives `"/file=C:\Data\a b.txt"`, which is still one quoted word.

The function walks over the helper value only and appends the path to its result without scanning it again. A file called `100%1.txt` is therefore put in as it stands. A loop of find and replace on the growing string would find the mark inside the name it had just inserted. The same walk also handles a value that names the file twice, since every occurrence gets the path.

There is a small compatibility cost: a value that already contains `%1`, for instance in the program's own folder name, changes meaning. For that case `%%1` yields a literal `%1`, which again follows the batch convention. It must not count as a place for the file, so `C:\x%%1\edit.exe` becomes `C:\x%1\edit.exe` with the quoted path after it. This is why the function returns `holdsFile` together with the text. A plain search for `%1` in the value would also hit the second half of `%%1` and wrongly conclude that the file had been placed.

The redirection needs attention when the user's text ends the line. In `ListArchive` the `>` comes directly after the closing quote of the path today, which is harmless. A value such as `list %1 --level 2` would instead end in `2>`, which command interpreters commonly read as a redirection of error output. `ListerLine` therefore ends a value with the mark in a blank. I do not add that blank to the old form, because that line should stay the same character for character.

An unclosed quote is a related trap. With `list "%1`, the redirection would end up inside the quoted word and the listing would probably never be written. For a value that holds the mark, I close an open quote at the end. I leave a value without the mark alone even then, because its line has to remain what it is now.

The mark also makes a new mistake possible. If someone enters just `%1`, filling it in would put the file where the program belongs, and the file itself would be run. `NamesNoProgram` skips leading blanks and quotes and checks whether the value begins with the mark. In that case no command line runs, and the header row says `De instelling noemt geen programma voor %1.` A value that begins with `%%1` is not caught, because it starts with a literal `%1` and may be a real program name.

Where that check stands matters. In `ListArchive` it comes first, before a free listing name is looked for and before `FileCanBeMade` tries the folder, so a bad setting touches no file. The function only keeps the message, since `ArchiveCommand` clears earlier messages and, according to its comment, leaves the message on the header row until the next key. `OpenWith` has to show the message itself, and it returns false there because no helper ran. `HexEditorCommand` sets the console size again only after a true result, and without a helper there is nothing to restore.

The caller interface does not change. The main loop calls the same parameterless commands for `t`, `e`, `n` and `u`, and all of them take their values from `state.helpers`. The settings dialog still has to be checked for a length limit or a filter on the percent sign, but I expect it to store the value as typed.

Tests should first pin down the unmarked forms: `edit` still gives `edit "C:\Data\a.txt"`, and a lister still gets ` l ` and the path with `>` right behind the quote. Then they should cover the mark in the middle, in quotes, within a quoted switch and twice in one value, as well as `%%1` alone and a file name that itself contains `%1`. For listers I would add a value ending in a separate `2` and one with an unclosed quote. The value `%1` should run nothing, leave no listing behind and show the message.

One point remains to be confirmed with a real helper: whether the interpreter translates a Windows path that is only part of a word, as in `"/file=%1"`, in the same way as a path that is a word of its own. Whatever it does there, the line that reaches it is correctly quoted, and the common forms `%1` and `"%1"` hand over the same quoted word as today.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "app/state.h"
 #include "app/tempfiles.h"
@@ -17,6 +18,15 @@
 // own already belongs to an entry of the folder.
 constexpr int FREE_NAME_TRIES = 100;
 
+// Stands in a helper value where the file belongs, as in a batch file; a
+// value without it gets the file behind it. "%%1" gives a literal "%1", for
+// a program whose own path or switches hold one.
+constexpr std::string_view FILE_MARK = "%1";
+constexpr std::string_view LITERAL_FILE_MARK = "%%1";
+
+// Said instead of running a helper value that begins with FILE_MARK.
+constexpr const char* NO_PROGRAM_TEXT = "De instelling noemt geen programma voor %1.";
+
 // The name under the cursor when it is a file; "" for a folder, ".." or no
 // entry (the cursor has not yet stood on one in this folder).
 std::string FileUnderCursor() {
@@ -25,16 +35,79 @@
   return name;
 }
 
-// The helper value stands first, as the user wrote it (a path in quotes,
-// switches); the file is one quoted word, so nothing in its name is read as
-// part of the line.
+// A helper value made ready for a command line.
+struct HelperLine {
+  std::string text;        // the value, with the file in the place of each mark
+  bool holdsFile = false;  // false: the value has no mark, the file must still follow
+};
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The helper value as the user wrote it (a path in quotes, switches), with
+// path in the place of each FILE_MARK. The file always stands in quotes, so
+// nothing in its name is read as part of the line: a mark outside quotes
+// brings its own, one inside them ("%1", "/file=%1") uses those around it.
+// Only the value is searched for marks, never the path put in.
+HelperLine FillFileMarks(const std::string& program, const std::string& path) {
+  HelperLine line;
+  bool quoteOpen = false;
+  std::size_t at = 0;
+  while (at < program.size()) {
+    std::string_view rest = std::string_view(program).substr(at);
+    if (rest.starts_with(LITERAL_FILE_MARK)) {
+      line.text += FILE_MARK;
+      at += LITERAL_FILE_MARK.size();
+    } else if (rest.starts_with(FILE_MARK)) {
+      line.text += quoteOpen ? path : InQuotes(path);
+      line.holdsFile = true;
+      at += FILE_MARK.size();
+    } else {
+      if (program[at] == '"') quoteOpen = !quoteOpen;
+      line.text += program[at];
+      ++at;
+    }
+  }
+  // A quote left open would take in the redirection behind the value.
+  if (line.holdsFile && quoteOpen) line.text += '"';
+  return line;
+}
+
+// The line that opens path in an editor: a value without a mark stands
+// first, and the file follows it as one quoted word.
+std::string EditorLine(const std::string& program, const std::string& path) {
+  HelperLine line = FillFileMarks(program, path);
+  return line.holdsFile ? line.text : line.text + " " + InQuotes(path);
+}
+
+// The line that lists the archive path, up to its redirection. A value
+// without a mark is asked with "l"; one with a mark is the whole command. The
+// blank behind that one keeps a last word "2" from being read as "2>".
+std::string ListerLine(const std::string& lister, const std::string& path) {
+  HelperLine line = FillFileMarks(lister, path);
+  return line.holdsFile ? line.text + " " : line.text + " l " + InQuotes(path);
+}
+
+// Whether the value begins with the mark: the file would stand where the
+// program belongs, and be run itself.
+bool NamesNoProgram(const std::string& program) {
+  std::size_t first = program.find_first_not_of(" \"");
+  if (first == std::string::npos) return false;
+  return std::string_view(program).substr(first).starts_with(FILE_MARK);
+}
+
+// Opens the file under the cursor with a helper; false when none was run.
 bool OpenWith(const std::string& program) {
   std::string name = FileUnderCursor();
   if (name.empty() || !CursorEntryUnchanged()) return false;
   // A helper that cannot be found or a name it cannot be given says so on
   // the header row; the redraw would cover the message at once.
   ForgetCommandMessage();
-  RunKeepingMessage(program + " \"" + state.currentPath + name + "\"");
+  if (NamesNoProgram(program)) {
+    KeepMessage(NO_PROGRAM_TEXT);
+    ShowCommandMessage();
+    return false;
+  }
+  RunKeepingMessage(EditorLine(program, state.currentPath + name));
   ShowCommandMessage();
   return true;
 }
@@ -96,15 +169,20 @@
 // keeps the next drawing from putting the cursor's entry back into
 // currentLine, which names the listing until then. A folder shown that
 // takes no file (read-only) has the listing in the temp folder, opened at
-// once by its full path.
+// once by its full path. A value that names no program is refused before
+// any file is made; the caller shows the message.
 void ListArchive(const std::string& lister, const std::string& name) {
+  if (NamesNoProgram(lister)) {
+    KeepMessage(NO_PROGRAM_TEXT);
+    return;
+  }
   std::string listing = FirstFreeName(ListingName);
   bool inTemp = listing.empty() || !FileCanBeMade(state.currentPath + listing);
   std::string folder = inTemp ? SharedFilePath("") : state.currentPath;
   if (inTemp) listing = FirstFreeName(ListingName, folder);
   if (listing.empty()) return;
   std::string path = folder + listing;
-  RunKeepingMessage(lister + " l \"" + state.currentPath + name + "\">" +
+  RunKeepingMessage(ListerLine(lister, state.currentPath + name) + ">" +
                     (inTemp ? SharedFileInCommand(listing) : listing));
   // Only a file the redirection made is recorded; the viewer removes that
   // one and nothing else when it closes.
@@ -177,8 +255,9 @@
   // A name ending in the listing's own name is taken for a listing: it is
   // neither listed nor started.
   if (name.empty() || name.ends_with(ARCHIVE_LISTING_NAME) || !CursorEntryUnchanged()) return;
-  // A helper or opener that cannot be found, a folder that takes no copy or
-  // listing: the message stays on the header row until the next key.
+  // A helper or opener that cannot be found, a helper value that names no
+  // program, a folder that takes no copy or listing: the message stays on
+  // the header row until the next key.
   ForgetCommandMessage();
   RemoveStartCopy();
   std::string lower = Lower(name);
